When the oracle's offset, flag or name changes twice inside one step, say from A to B and an hour later from B to C, CompareRange examines and counts only one of the two changes. The seconds around the other are not compared, so a wrong conversion there can pass unnoticed. Successive changes through different kinds within a step should all be checked and counted.

CompareRange takes the oracle's result at both ends of a step and, when SameKind says they differ, halves the interval until `low` and `high` are one second apart. It then checks `high - 1`, `high` and `high + 1`, adds one to `changes` and sets `previous` to `now`. That last assignment assumes that the change just found leads straight to the kind at `t`. If it leads to an intermediate kind, the later change inside the same step is skipped, and the comment mentions only changes that are undone within a step.

Take a step from 0 to 21600 where kind A holds until 3600, B from 3600 until 7200, and C from 7200. The present search compares each middle with A, so it settles on 3600. It checks 3599, 3600 and 3601 and counts 1, while 7199, 7200 and 7201 are not examined. With the new loop, `previous` becomes the oracle's result at 3600, which is B. B still differs from C, so a second search from 3600 to 21600 settles on 7200, checks the three seconds there and brings the count to 2. A step with a single change from A to B at 3600 gets the same three checks and a count of 1 under both versions.

A smaller `step` would also separate such changes, but every caller would then pay for many more conversions over the whole range just to cover a rare case. Continuing the search costs extra only in steps whose ends differ. I move the halving into its own function, NextChange, because it now runs from varying start points and has to compare against the kind at its own start. The loop always ends: NextChange returns a time later than its `low`, and if it reaches `t`, `previous` has the same kind as `now`. I do not stop the loop at the failure limit, because `check` stays silent after five reports anyway and a count for a step already begun should be complete.

One limit remains. If a step starts and ends in the same kind, nothing inside it is searched, and a kind that comes back midway can still hide a change. The comment therefore keeps its warning about choosing `step`, and its wording now covers a kind that returns within a step.

Callers notice only that the count can be higher and that more seconds are compared. The zone file and zone rule tests run with steps of 6 * 3600 and keep the returned count, so any exact expectation on a zone with two changes that close together still has to be checked; I think that is unlikely. A test should build a zone file with three types and two transitions an hour apart, load it on the host side as well, run CompareRange across both transitions with a six-hour step, and expect 2. A second zone with one transition should still give 1.

@@ -55,6 +55,21 @@
     return a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff && std::strcmp(a.tm_zone, b.tm_zone) == 0;
 }
 
+
+std::time_t NextChange(const std::string& tz, std::time_t low, std::time_t high)
+{
+    // The first second of a new kind. `low` always has the kind it starts with and `high` another,
+    // so they close in on a change. A step of 21600 seconds takes at most 15 halvings.
+    const std::tm start = OracleLocalTime(tz, low);
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (SameKind(OracleLocalTime(tz, middle), start))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -154,24 +169,17 @@
     for (std::time_t t = first + step; t <= last && failures <= 5; t += step) {
         const std::tm now = OracleLocalTime(tz, t);
         check(t);
-        // Only the two ends of a step are compared: a change undone within one step goes unseen,
-        // so `step` must be shorter than the shortest period of interest.
-        if (!SameKind(previous, now)) {
-            // The first second of the new kind.
-            std::time_t low = t - step, high = t;
-            // `low` always has the previous kind and `high` another, so they close in on a change.
-            // A step of 21600 seconds takes at most 15 halvings.
-            while (high - low > 1) {
-                const std::time_t middle = low + (high - low) / 2;
-                if (SameKind(OracleLocalTime(tz, middle), previous))
-                    low = middle;
-                else
-                    high = middle;
-            }
-            check(high - 1);
-            check(high);
-            check(high + 1);
+        // Only a step whose two ends differ is searched, from one change to the next until the kind
+        // at `t` is reached. A kind that returns within one step can hide a change, so `step` must
+        // be shorter than the shortest period of interest.
+        std::time_t change = t - step;
+        while (!SameKind(previous, now)) {
+            change = NextChange(tz, change, t);
+            check(change - 1);
+            check(change);
+            check(change + 1);
             ++changes;
+            previous = OracleLocalTime(tz, change);
         }
         previous = now;
     }
